The farm tile tests promise that refused runs start no job and leave no tiles folder, and that a resume renders only the band that failed. Some checks can pass when that is broken. The refusal cases look for `out.png.tiles` even when the output is `out.bmp`. The refused resumes run a program whose calls are not counted, and the `--tiles 3` refusal ignores the exit status. The job count does not say which bands ran. Make these checks notice a job, a folder or a band that should not be there.

The weakness is in the tests' own logic: several checks stand for a promise about the farm script, but they look at something narrower than that promise. The promises are that a run which cannot work is refused before any job starts, and that a resume renders the failed band alone. I want each check to look at the evidence that would actually change if the promise were broken.

The clearest case is the loop over refused commands. After every case it asserts that `out.png.tiles` does not exist. One of those cases names its output `out.bmp`, and the failed run elsewhere keeps its logs in `poster.png.tiles`, so the folder is named after the output. A folder left behind by the `out.bmp` case would therefore probably be `out.bmp.tiles`, which the loop does not look for. The case with no output name has the same problem, because there I cannot even say what a stray folder would be called.

Take the arguments `--tiles 2 still.ifs out.bmp` and suppose the script creates its folder before it refuses the name. Under the present lines `fs::exists` is asked about `out.png.tiles`, answers false, and the check passes. Under the new lines the test lists every entry in the temporary folder whose extension is `.tiles`, gets a list holding `out.bmp.tiles`, and compares it with an empty list, so the case fails and prints the name. With the promise kept, both lists are empty and the case passes.

I could derive the folder name from each case's output instead, for example with another field in `Case`. That would repeat the naming rule of the script in the test and would still have no answer for the case without an output. Listing by extension covers every row of the table, including the `out.png` ones, so the existing check is widened and nothing is lost from it.

A missing folder is also only indirect evidence that no job ran. The resume test already has better evidence, a small shell program that writes its arguments to `calls.log` and then runs vorn. I move that program into `writeLoggingVorn`, which takes the file name and any shell lines to run before the `exec`. The refusal cases can then pass a logging program through `--vorn` as well, and the loop can assert that no band job was logged. The case with `./nowhere/vorn` keeps its own program, since the missing program is its point.

In the resume test the log exists but misses the runs that matter. The refused resumes, with seed 78, size 64x40 or `--tiles 3`, are all given `VORN_BINARY` directly, so whatever they start never reaches `calls.log`. Suppose the `--tiles 3` resume prints its message and then starts three bands anyway. The log still holds four band lines from the first run, and the final count is still 5 after the real resume. With `./failing.sh` in those commands the log would hold seven band lines, and the new check for four fails right after the refusals.

Using `./failing.sh` there does not alter what is refused. By that point the first run has created the `broke` file, so the program no longer fails the second band and simply hands over to vorn. The accepted resume a few lines later uses the same program. The expected messages stay as they are.

The `--tiles 3` refusal also lacks any check of its exit status; only its text is compared. I add that the status is not 0. The neighbouring refusals expect 256, and this one probably ends the same way, but nothing in these lines establishes that, so I keep to what a refusal must mean. I also check that `poster.png` is still absent after the refusals, because a refused command that stitches a picture would be just as wrong.

The remaining gap is the total itself. Five jobs can be four and one, but the number alone does not say which bands they were. `bandJobs` therefore returns the value of each `--region` option instead of a count. After the failed run I expect exactly `0,0,64,12`, `0,12,64,24`, `0,24,64,36` and `0,36,64,48`. These follow from 48 rows split into four bands of 12, with the second band's form taken from the pattern that `failing.sh` matches. After the resume there must be five entries, and the last must be `0,12,64,24`.

Order needs some care. The first run uses `-j 2`, so two bands can reach the log in either order, and comparing the raw list would make the test flaky. I sort that list before comparing it, and the expected values are already in string order. The last entry after the resume needs no sorting, because the resume starts only after all earlier commands have returned and the expected single job is then the last line.

The filter for check runs has to stay as it is: a line counts only if it has ` --region=` and does not have `--check`. Without it, the one-pixel check runs would appear as jobs and the refusal cases could fail for no good reason. `writeLoggingVorn` also creates an empty `calls.log`, so a refusal that never runs vorn reads as an empty list and does not depend on how a missing file is read.

In the refusal loop the temporary folder and the log are shared by all cases, so one bad case also makes the later ones fail. I accept that, since the first failure names the arguments responsible, and the folder check already behaves this way today. In the resume test I place the picture comparison before the assertion on five jobs, so a wrong count does not hide a wrong picture. The change only needs `<algorithm>` for the sort and `<vector>` for the lists, and the farm script itself is not touched.

@@ -5,9 +5,11 @@
 // script is tried on a one-node cluster by tests/farm/slurm_test.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +33,38 @@
 
 std::string inDir(const vorntest::TempDir& dir) {
     return "cd " + quoted(dir.path()) + " && HOME=" + quoted(dir.path()) + " ";
+}
+
+// Writes a program to name inside the folder that logs its arguments to
+// calls.log, one run a line, runs the shell lines in before, if any, and
+// goes on as vorn.
+void writeLoggingVorn(const vorntest::TempDir& dir, const std::string& name, const std::string& before = "") {
+    dir.write("calls.log", "");
+    dir.write(name, "#!/bin/sh\necho \"$*\" >> calls.log\n" + before + "exec " + quoted(VORN_BINARY) + " \"$@\"\n");
+    fs::permissions(dir.file(name), fs::perms::owner_all);
+}
+
+// The --region values of the band jobs in calls.log, in the order of the
+// log. The check runs, which ask for one pixel, are left out.
+std::vector<std::string> bandJobs(const vorntest::TempDir& dir) {
+    const std::string option = " --region=";
+    std::istringstream calls(vorntest::readFile(dir.file("calls.log")));
+    std::vector<std::string> regions;
+    for (std::string line; std::getline(calls, line);) {
+        const std::size_t at = line.find(option);
+        if (at == std::string::npos || line.find("--check") != std::string::npos) continue;
+        const std::size_t from = at + option.size();
+        regions.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    return regions;
+}
+
+// The tiles folders inside the folder, whatever picture they belong to.
+std::vector<std::string> tilesFolders(const vorntest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".tiles") names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The picture of a single run with the seed, as whole.png.
@@ -72,13 +106,10 @@
     if (!haveParallel()) GTEST_SKIP() << "skipped: GNU parallel is not installed (make test installs it)";
     vorntest::TempDir dir;
     dir.write("still.ifs", kStill);
-    // A program that logs its arguments, one run a line, and fails the
-    // first job of the second band (rows 12 to 24).
-    dir.write("failing.sh", std::string("#!/bin/sh\necho \"$*\" >> calls.log\n"
-                                        "case \"$*\" in *--region=0,12,64,24*) [ -e broke ] || "
-                                        "{ touch broke; echo broken node >&2; exit 3; } ;; esac\n"
-                                        "exec '") + VORN_BINARY + "' \"$@\"\n");
-    fs::permissions(dir.file("failing.sh"), fs::perms::owner_all);
+    // It fails the first job of the second band (rows 12 to 24).
+    writeLoggingVorn(dir, "failing.sh",
+                     "case \"$*\" in *--region=0,12,64,24*) [ -e broke ] || "
+                     "{ touch broke; echo broken node >&2; exit 3; } ;; esac\n");
     const std::string common = inDir(dir) + quoted(kParallel) + " --tiles 4 -j 2 ";
 
     vorntest::CommandResult failed =
@@ -90,9 +121,15 @@
     EXPECT_NE(failed.out.find("run the same command again with --resume"), std::string::npos) << failed.out;
     EXPECT_NE(vorntest::readFile(dir.file("poster.png.tiles/band-000001.log")).find("broken node"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("poster.png")));
+    // Each band was started once; two at a time, they come in any order.
+    const std::vector<std::string> bands = {"0,0,64,12", "0,12,64,24", "0,24,64,36", "0,36,64,48"};
+    std::vector<std::string> started = bandJobs(dir);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, bands);
 
-    // A resume goes on with the run's seed, size and tiles.
-    const std::string resume = common + "--resume --vorn " + quoted(VORN_BINARY);
+    // A resume goes on with the run's seed, size and tiles. The refused
+    // ones run the logging program too, so that a job of theirs is seen.
+    const std::string resume = common + "--resume --vorn ./failing.sh";
     const std::pair<std::string, std::string> refused[] = {
         {" --seed 78 still.ifs poster.png", "the run to finish has seed 77, not 78"},
         {" -r 64x40 still.ifs poster.png", "the run to finish has the size '64x48', not 64x40"},
@@ -103,22 +140,21 @@
         EXPECT_NE(r.out.find(message), std::string::npos) << arguments << "\n" << r.out;
     }
     vorntest::CommandResult otherTiles = vorntest::runCommand(
-        inDir(dir) + quoted(kParallel) + " --tiles 3 --resume --vorn " + quoted(VORN_BINARY) +
-        " still.ifs poster.png 2>&1");
+        inDir(dir) + quoted(kParallel) + " --tiles 3 --resume --vorn ./failing.sh still.ifs poster.png 2>&1");
+    EXPECT_NE(otherTiles.status, 0) << otherTiles.out;
     EXPECT_NE(otherTiles.out.find("the run to finish has --tiles 4, not 3"), std::string::npos) << otherTiles.out;
+    EXPECT_EQ(bandJobs(dir).size(), 4u) << "a refused resume started a job";
+    EXPECT_FALSE(fs::exists(dir.file("poster.png")));
 
     vorntest::CommandResult resumed =
         vorntest::runCommand(common + "--resume --vorn ./failing.sh still.ifs poster.png 2>&1");
     ASSERT_EQ(resumed.status, 0) << resumed.out;
     EXPECT_NE(resumed.out.find("rendering 1 of 4 tiles"), std::string::npos) << resumed.out;
-    // Five band jobs in all: four, then the one that failed (the check
-    // runs ask for one pixel).
-    std::istringstream calls(vorntest::readFile(dir.file("calls.log")));
-    int jobs = 0;
-    for (std::string line; std::getline(calls, line);)
-        if (line.find(" --region=") != std::string::npos && line.find("--check") == std::string::npos) ++jobs;
-    EXPECT_EQ(jobs, 5);
     EXPECT_TRUE(vorntest::readFile(dir.file("poster.png")) == singleRun(dir, "still.ifs", "77"));
+    // Five band jobs in all: four, then the one that failed.
+    const std::vector<std::string> jobs = bandJobs(dir);
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs.back(), bands[1]);
 }
 
 TEST(FarmTiles, RefusesBeforeRenderingWhatCannotWork) {
@@ -126,7 +162,8 @@
     vorntest::TempDir dir;
     dir.write("still.ifs", kStill);
     dir.write("anim.ifs", std::string("fps(4);\nfor (k = 0; k < 2; k++) {\n") + kStill + "save_frame();\n}\n");
-    const std::string vorn = " --vorn " + quoted(VORN_BINARY) + " ";
+    writeLoggingVorn(dir, "logging.sh");
+    const std::string vorn = " --vorn ./logging.sh ";
     struct Case {
         std::string arguments;
         std::string message;
@@ -145,7 +182,10 @@
         vorntest::CommandResult r = vorntest::runCommand(inDir(dir) + quoted(kParallel) + " " + c.arguments + " 2>&1");
         EXPECT_EQ(r.status, c.status) << c.arguments << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(dir.file("out.png.tiles"))) << c.arguments << ": a tiles folder is left behind";
+        EXPECT_EQ(bandJobs(dir), std::vector<std::string>()) << c.arguments << ": a job was started";
+        // The folder is named after the output, which is not always out.png.
+        EXPECT_EQ(tilesFolders(dir), std::vector<std::string>())
+            << c.arguments << ": a tiles folder is left behind";
     }
 }
 
